The web link in the About box can only be worked with a mouse. It never takes the keyboard focus, so someone who moves around with Tab cannot open the site from it.

Tab should reach the link, and the link should show when it has the focus. Enter should open the site once and leave the box open. Space should behave like a mouse button: purple while held, opening on release, and undone if the focus leaves or a mouse press takes over first. Clicking the link must not move the focus, and the box must start on OK at each showing.

The link is a plain `QLabel` with a pointing-hand cursor. A `QLabel` showing plain text has no focus policy of its own, so Tab skips it. The event filter on it answers only mouse presses, double clicks and releases. The accessible press action that the program gives the label helps a screen reader, but not a sighted person who uses only the keyboard.

The rest of the box shows the same assumption. The tab order is set from `Panel1` to `OKButton`, and `Panel1` is a bevelled frame that takes no focus, so the call names no second place to stop. `OKButton` is the default button, is connected to `accept` and gets the focus in the constructor. If I press Tab and then Enter today, the focus probably has nowhere to go but back to OK, and Enter closes the box with the accepted result, which `ShowModal` reports as `kResultOk`, 1. The site is not opened.

Giving the existing label a focus policy would be the smallest step, but it is not enough. The label would take the focus without showing it, because `QLabel` draws no focus mark around plain text. Enter would pass through the label to the dialog and press the default button, so the box would close just when the user expects the page to open.

I could handle the keys in `eventFilter`, next to the mouse cases, but a held Space needs state: whether it is down, and which colour the link had before. That state would have to become members of `TAboutBox`, whose declaration other files include. The focus mark also has to be painted after the label's own text, which a filter that runs before the event is delivered cannot do neatly. A small local subclass, `TLinkLabel`, holds the state, the keys and the painting together, in the same way as `TBevelPanel` does for the panel. `URLLabel` stays a `QLabel*` for everyone who uses it.

The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QLabel`. This matters because the accessibility factory probably recognises widgets by class name or by cast, and both give the same answer as before. It also means the source file needs no generated meta-object code of its own.

The colours and the opening already live in `URLLabelMouseDown` and `URLLabelMouseUp`, so the label receives these two as its `press` and `release` functions. Space calls the first when it goes down and the second when it comes up. Enter calls only the second, which opens the address and turns the link blue. A recorder set through `SetUrlOpener` therefore sees a keyboard opening exactly as it sees a mouse one, with the same address.

Held keys need care, because the system repeats them. With Enter held for five key presses, of which four are repeats, the new code opens the address once. It accepts the four repeats and does nothing with them. Accepting them is essential: if they were ignored, they would travel on to the dialog and press OK. For Space, repeated presses and repeated releases are both swallowed while the key is held, so only the real release opens the page.

I handle only unmodified keys, apart from the keypad modifier, which the Enter key on the number pad carries. Ctrl+Enter and Alt+Space go to the base class and on to the dialog as any other key does. The release of Space does not look at modifiers. If someone presses Shift while Space is down, the release still has to finish what the press began, or the link would stay purple.

A held Space may never see its release. The focus can move with Tab, or another window can become active, and the release then goes somewhere else. `TLinkLabel` copies its palette before the press, and `TakeBackPress` restores it when the focus leaves. A navy link goes navy, purple and back to navy, and a link that is already blue returns to blue. Nothing is opened in either case, which is also how a push button treats an interrupted Space.

The mouse and the keyboard can also overlap. If Space is down and the user then clicks the link, both releases would open the page. The mouse press in `eventFilter` therefore takes back the held Space first, and the later Space release finds nothing to finish. The cast to `TLinkLabel` there is safe, since the constructor is what creates `URLLabel` and always gives it that type.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, someone who clicks the link and comes back to the box would press Enter to close it and open the site a second time instead. With Tab focus only, a click leaves the focus on OK and Enter closes the box as it does now. The tab order now runs from `URLLabel` to `OKButton`, which names two widgets that take the focus and follows the box from top to bottom.

There is one consequence that is easy to miss. The About box is created once at start-up and only hidden between showings, so a dialog closed while the link has the focus would open next time with the link still focused. Enter would then open the site where the user expects it to close the box. `done` is where every way of closing ends, so it puts the focus back on `OKButton` before the window goes away. This also takes back a Space that is still held at that moment. I prefer this to doing it in the show event, where `QDialog` may already have picked its focus widget for the new showing.

For the focus mark I draw a dotted rectangle in the link's current colour, measured around the wrapped caption and kept inside the label. The label's size and position stay as they are, so no layout moves. The price is that the dots can touch the left edge of the first letter, which I accept in exchange for leaving the geometry alone. The mark is painted only while `hasFocus()` is true, and Qt's own focus handling repaints the widget when the focus comes or goes.

A test should put the focus on `URLLabel` and send Return, expecting one recorded address, a blue link and a box that is still open. It should press Space and expect purple with nothing recorded, then release it and expect one address. Moving the focus away while Space is held should record nothing and restore the former colour. A repeated Return should add no second address and not close the box. Finally, closing the box with the link focused and asking for `focusWidget()` should give `OKButton`, and a mouse click on the link should leave the focus where it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/skin/skin_theme.h"
 #include "platform/skin/sui_controls.h"
@@ -54,6 +57,82 @@
         bevel(r, kBevelShadow, kBevelLight);
         bevel(r.adjusted(1, 1, -1, -1), kBevelLight, kBevelShadow);
     }
+};
+
+// The link's label, which the keyboard works as well as the mouse. Tab puts the focus
+// on it, and a dotted frame shows that. Space acts as a mouse button does: `press` runs
+// when it goes down and `release` when it comes up. Enter runs `release` at once.
+class TLinkLabel : public QLabel {
+  public:
+    TLinkLabel(const QString& text, QWidget* parent, std::function<void()> press,
+               std::function<void()> release)
+        : QLabel(text, parent), press_(std::move(press)), release_(std::move(release)) {
+        // Tab only: a click leaves the focus on OK, so that Enter still closes the box.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Forgets a held Space and gives the link back the colour it had before.
+    void TakeBackPress() {
+        if (!spaceHeld_) return;
+        spaceHeld_ = false;
+        setPalette(before_);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool modified =
+            bool(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (modified || (!enter && event->key() != Qt::Key_Space)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken too: they must neither open the address
+        // again nor reach the dialog, where Enter would press OK.
+        event->accept();
+        if (event->isAutoRepeat() || spaceHeld_) return;
+        if (enter) {
+            release_();
+            return;
+        }
+        spaceHeld_ = true;
+        before_ = palette();
+        press_();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!spaceHeld_ || event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        spaceHeld_ = false;
+        release_();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of a held Space will go elsewhere, so the press does not count.
+        TakeBackPress();
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The frame goes around the caption, which may be narrower than the label.
+        const QRect caption = fontMetrics().boundingRect(
+            contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+        const QRect frame = caption.adjusted(-1, 0, 2, 0).intersected(rect());
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    std::function<void()> press_, release_;
+    bool spaceHeld_ = false;
+    QPalette before_;  // the palette to go back to when a held Space is taken back
 };
 
 // The program's picture: a corner of the golden board with a red four on the diagonal,
@@ -139,8 +218,9 @@
     Copyright = label(tr("\u00A9 2026 the Fourfall team"), 88, 56);
 
     // The caption names the site the link opens, so both come from the one address.
-    URLLabel =
-        new QLabel(tr("Visit %1").arg(QUrl(QString::fromLatin1(kWebAddress)).host()), Panel1);
+    URLLabel = new TLinkLabel(
+        tr("Visit %1").arg(QUrl(QString::fromLatin1(kWebAddress)).host()), Panel1,
+        [this] { URLLabelMouseDown(); }, [this] { URLLabelMouseUp(); });
     URLLabel->setFont(skin::Font(skin::Face::Window, 8, false, true));
     URLLabel->setWordWrap(true);
     URLLabel->setCursor(Qt::PointingHandCursor);
@@ -154,7 +234,8 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    setTabOrder(Panel1, OKButton);
+    // The two places Tab stops at, from top to bottom; the box starts on OK.
+    setTabOrder(URLLabel, OKButton);
     OKButton->setFocus();
 
     lblVersion->setText(tr("Version: %1").arg(VersionText));
@@ -221,6 +302,8 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:  // the second press of a double click
+                // The mouse takes over from a held Space, whose release then opens nothing.
+                static_cast<TLinkLabel*>(URLLabel)->TakeBackPress();
                 URLLabelMouseDown();
                 return true;
             case QEvent::MouseButtonRelease:
@@ -243,6 +326,9 @@
 }
 
 void TAboutBox::done(int result) {
+    // The box is kept for its next showing, which starts on OK again: Enter must close
+    // it then, not open the link that had the focus when it was closed.
+    OKButton->setFocus();
     // Under weston the keys typed while a closed box fades out would reach no
     // window: the box leaves the screen at once instead, and the main window has
     // the keyboard back before the next key.
